Each page event the shell emits becomes its own script for every document that listens, whether or not earlier scripts have run. A page that is busy while native code emits steadily ends up with a long backlog of separate scripts, each carrying its own copy of the payload. Limit how many delivery scripts one document can have outstanding, and send the events that pile up beyond that together, in emission order. Events still waiting for a page that has been replaced should be discarded. Handlers may then see several events in one task; light traffic should go out immediately, as it does today.

`deliver_to_pages` walks the documents listening to an event, builds a script for each with `delivery_script`, and passes it straight to `webkit_web_view_evaluate_javascript`. The callback argument is null, so this process never learns whether a script has run. Nothing in that loop depends on how many earlier scripts are still outstanding, so the rate of emission alone decides how many scripts a web process has queued.

That is harmless while the page keeps up. When its main thread is busy, though, every further event adds another program text to receive, parse and run. Each text holds the whole payload, escaped inside a string literal, and that escaping is repeated for each listening document. The page then works through the backlog script by script, just when it has the least time for it.

The missing piece is the completion signal, and WebKit already provides it: the evaluation call takes a `GAsyncReadyCallback`. With it I can count the scripts still running for a document. Once the count reaches a limit, I keep later deliveries on the native side and send them in batches as replies arrive. No new message from the page is needed, so the page-to-native protocol stays untouched.

I considered allowing only one script at a time, which is simpler. It would change ordinary behaviour, however: code that emits two events and then navigates or closes the window gets both scripts sent before the navigation today, whereas a one-script rule would hold the second back. A limit of 16 means short bursts still go out inside the emitting call, and queueing only starts when a real backlog forms.

The count belongs to a document, not to a web view. A page being left may be stuck in its own web process, and a count kept per view would make the next page's events wait for replies from the old one. `PageTarget` already carries the document identity, so I use it as the key for the queues. The queues are attached to the view as object data and are freed with it, so `AppCore` needs no new member.

A batch also needs a limit of its own. All deliveries in one script run in one task, and the page can neither paint nor take input until that task ends. I cap a batch at 64 deliveries and at 1 MiB of literal text. A single delivery larger than 1 MiB must still go out, so the byte check applies only once the batch already holds something. Three waiting deliveries of 600 KiB each therefore go out as three scripts, because two together exceed the cap.

Take 100 events emitted for one document while its page is busy. Today that produces 100 scripts. Under the new rule the first 16 go out at once with one event each, and 84 wait. The first reply releases 64 of them in one script and the second releases the remaining 20, so the total is 18 scripts and the events still arrive in emission order.

The script text changes only slightly. For event `tick`, handler id 7 and payload `{"n":1}`, the second argument today is the string literal `"{\"event\":\"tick\",\"ids\":[7],\"payload\":{\"n\":1}}"`. It becomes an array holding that same literal. The relay still compares the target with its own `documentId` first, so a batch sent for another document is dropped as a whole, just as a single delivery is today.

I keep each event as a separate text inside the array instead of joining the events into one JSON document. `payload_json` is inserted as the emitter supplied it, and one malformed payload inside a joined text would make the whole batch unparseable. With separate texts, the relay dispatches one DOM event per delivery, and the page's listener handles each detail exactly as it handles a single one now.

Since deliveries can now wait in this process, I want a large payload held only once when several windows listen. The text before the payload differs per document because the handler ids differ, but the escaped payload is the same for all of them. I escape it once per emission and share it, and `delivery_script` puts the two parts together. Escaping them separately gives the same characters as escaping the joined text, since the character after the payload is a plain closing brace.

When a new page commits, anything still waiting for the old document is useless: its script would run in the new page and be refused there. The listener table follows the same rule, since a new page keeps none of the old page's listeners. I therefore drop the queues on `WEBKIT_LOAD_COMMITTED`. Each outstanding callback holds a shared reference to the queue it was sent from, so a late reply only touches that detached queue. This also matters when a document returns from the back/forward cache with the same identity, because it then starts with a fresh count.

An evaluation can also fail, most likely because the web process has ended or the view is being destroyed. In that case I clear what is waiting and send nothing more, because the callback may run while the view is being torn down. The delivery script itself should not raise an error, since exceptions in DOM event listeners are reported and not thrown out of `dispatchEvent`. After a failure the count still goes down, so later events are sent directly again.

Two consequences are worth stating. Handlers for batched events run in one task, so promise callbacks queued by the first event's handler may run only after the later events in that batch. Also, events still waiting when the window closes are lost, although that needs 16 scripts already outstanding. The waiting list has no size limit, because dropping events for a live page would change what emitters can rely on, and today's backlog has no limit in this function either.

A test should block a page's main thread, emit well over 16 numbered events, and check that all of them arrive once and in order after the block ends. It should also mix a malformed payload into a backlog and check that its neighbours still arrive, and send one payload larger than 1 MiB. A last case should navigate away with events waiting and check that the new page receives none of them while its own events arrive promptly.

@@ -10,8 +10,18 @@
 // it, and a delivery is dropped unless it names the document that runs it. A script
 // evaluated in a web view runs in whatever document the view holds by then, so without
 // this a page that navigates away would leave its payloads to the next document.
+//
+// A document has a limited number of delivery scripts on their way to it. Events emitted
+// beyond that wait here, in order, and go several to a script as the earlier ones are
+// answered, so a busy page does not find one script for each event it fell behind with.
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shell/app/shell_parts.hpp"
 #include "platform/shell/channel/page_channel.hpp"
@@ -24,10 +34,21 @@
 
 constexpr const char* kWorld = "corvantile-ipc";
 constexpr const char* kHandler = "corvantileIpc";
-// The relay's delivery function, a global of the isolated world.
+// The relay's delivery function, a global of the isolated world. It takes the identity of
+// the document meant and a list of event details.
 constexpr const char* kDeliverFunction = "__corvantileDeliver";
 // A relay's identity is 32 hex digits; anything much longer is not one.
 constexpr size_t kMaxDocumentIdBytes = 64;
+// Delivery scripts of one document sent and not yet answered; further events wait. Enough
+// that a short burst is sent at once, whatever the emitter does with the view next.
+constexpr size_t kMaxRunningScripts = 16;
+// What one delivery script may hold. Its events run in one task of the page, which
+// neither paints nor takes input before the task ends. An event larger than the byte
+// limit goes in a script of its own.
+constexpr size_t kMaxBatchDeliveries = 64;
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+// The name of a web view's ViewDeliveries among its object data.
+constexpr const char* kDeliveriesKey = "corvantile-deliveries";
 
 // Defines the page's call and delivery functions; the page API scripts build on it.
 // WebKit runs the document-start scripts of different worlds in no fixed order, so this
@@ -64,8 +85,9 @@
     if (reply.ok) entry.resolve(reply.value); else entry.reject(new Error(reply.error));
   });
   // Page events, handed over by the relay once it has checked they are meant for this
-  // document. The payload is parsed, not evaluated as a literal, so a "__proto__" key
-  // stays a plain key.
+  // document. Each comes as a DOM event of its own, in the order they were emitted, though
+  // several may come in one task. The payload is parsed, not evaluated as a literal, so a
+  // "__proto__" key stays a plain key.
   document.addEventListener("corvantile-ipc-event", function (e) {
     if (typeof e.detail !== "string") return;
     var message;
@@ -133,7 +155,7 @@
 // so native code can tell a call of the committed page from a late one of the page
 // before it; refuses oversized requests and floods in the page's own process, and
 // subscriptions of a document being left; answers every request; and passes on the page
-// events meant for its document.
+// events meant for its document, in the order they come.
 constexpr const char* kRelayScript = R"JS(
 (function (maxChars, maxInFlight) {
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -144,9 +166,13 @@
   var documentId = Array.prototype.map.call(bytes, function (b) {
     return (b + 256).toString(16).slice(1);
   }).join("");
-  Object.defineProperty(window, "DELIVER", { value: function (target, detail) {
+  // Every event is a text and a DOM event of its own, so one the page cannot parse does not
+  // cost it the others that came in the same script.
+  Object.defineProperty(window, "DELIVER", { value: function (target, details) {
     if (target !== documentId) return;
-    document.dispatchEvent(new CustomEvent("corvantile-ipc-event", { detail: detail }));
+    details.forEach(function (detail) {
+      document.dispatchEvent(new CustomEvent("corvantile-ipc-event", { detail: detail }));
+    });
   } });
   // A document being left (pagehide) still runs scripts, and after a process swap its
   // calls reach native code after the next document committed: a subscription made then
@@ -305,31 +331,159 @@
   return TRUE;
 }
 
-// Runs in the relay's world; the relay passes `detail` on only when `document` is its own.
-std::string delivery_script(const PageTarget& target, std::string_view event,
-                            std::string_view payload_json) {
-  std::string detail = R"({"event":)" + nlohmann::json(event).dump() + R"(,"ids":)" +
-                       nlohmann::json(target.handler_ids).dump() + R"(,"payload":)" +
-                       std::string(payload_json) + "}";
+// `text` as it stands between the quotes of a string literal.
+std::string escape_for_literal(const std::string& text) {
+  std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// One event for one document, both parts escaped for a string literal. `head` is the
+// detail up to the payload and differs between documents; the payload is shared by all
+// the documents the event goes to, so it is kept once however many of them are behind.
+struct Delivery {
+  std::string head;
+  std::shared_ptr<const std::string> payload;
+
+  size_t bytes() const { return head.size() + payload->size(); }
+};
+
+Delivery make_delivery(const PageTarget& target, std::string_view event,
+                       std::shared_ptr<const std::string> payload) {
+  std::string head = R"({"event":)" + nlohmann::json(event).dump() + R"(,"ids":)" +
+                     nlohmann::json(target.handler_ids).dump() + R"(,"payload":)";
+  return Delivery{escape_for_literal(head), std::move(payload)};
+}
+
+// Runs in the relay's world; the relay passes the batch on only when `document` is its own.
+std::string delivery_script(const std::string& document, const std::vector<Delivery>& batch) {
   std::string function = std::string("window.") + kDeliverFunction;
-  return function + "&&" + function + "(" + nlohmann::json(target.document).dump() + "," +
-         nlohmann::json(detail).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         ");";
-}
+  std::string script =
+      function + "&&" + function + "(" + nlohmann::json(document).dump() + ",[";
+  const char* separator = "";
+  for (const Delivery& delivery : batch) {
+    script += separator;
+    script += '"';
+    script += delivery.head;
+    script += *delivery.payload;
+    script += "}\"";
+    separator = ",";
+  }
+  script += "]);";
+  return script;
+}
+
+// The deliveries of one document: how many scripts are on their way, and what waits for
+// one of them to be answered. Something waits only while kMaxRunningScripts are running.
+// Each running script holds a reference, so its answer always finds the queue it was sent
+// from, also when the view has let go of that queue. Main thread only.
+class DocumentQueue : public std::enable_shared_from_this<DocumentQueue> {
+ public:
+  explicit DocumentQueue(std::string document) : document_(std::move(document)) {}
+
+  void add(WebKitWebView* view, Delivery delivery) {
+    waiting_.push_back(std::move(delivery));
+    if (running_ < kMaxRunningScripts) send_batch(view);
+  }
+
+  void drop_waiting() { waiting_.clear(); }
+
+ private:
+  // The next deliveries in order, within the limits of one script; at least one.
+  std::vector<Delivery> take_batch() {
+    std::vector<Delivery> batch;
+    size_t bytes = 0;
+    while (!waiting_.empty() && batch.size() < kMaxBatchDeliveries) {
+      bytes += waiting_.front().bytes();
+      if (!batch.empty() && bytes > kMaxBatchBytes) break;
+      batch.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    return batch;
+  }
+
+  void send_batch(WebKitWebView* view) {
+    std::string script = delivery_script(document_, take_batch());
+    running_++;
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), static_cast<gssize>(script.size()), kWorld, nullptr, nullptr,
+        on_script_run, new std::shared_ptr<DocumentQueue>(shared_from_this()));
+  }
+
+  static void on_script_run(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<DocumentQueue>> queue(
+        static_cast<std::shared_ptr<DocumentQueue>*>(data));
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    GError* error = nullptr;
+    GRef<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, &error));
+    bool ran = error == nullptr;
+    g_clear_error(&error);
+    (*queue)->script_answered(view, ran);
+  }
+
+  // A script fails when its web process has ended or the view is being destroyed. The
+  // document is gone then, and nothing more may be sent: this can run inside the view's
+  // own disposal.
+  void script_answered(WebKitWebView* view, bool ran) {
+    running_--;
+    if (!ran) waiting_.clear();
+    if (!waiting_.empty()) send_batch(view);
+  }
+
+  std::string document_;
+  size_t running_ = 0;
+  std::deque<Delivery> waiting_;
+};
+
+// The delivery queues of one web view, by document. Kept in the view's object data, so they
+// live as long as the view. Main thread only.
+class ViewDeliveries {
+ public:
+  // The queues of `view`, made at its first delivery.
+  static ViewDeliveries& of(WebKitWebView* view) {
+    auto* found =
+        static_cast<ViewDeliveries*>(g_object_get_data(G_OBJECT(view), kDeliveriesKey));
+    if (found) return *found;
+    auto* made = new ViewDeliveries();
+    g_object_set_data_full(G_OBJECT(view), kDeliveriesKey, made,
+                           [](gpointer p) { delete static_cast<ViewDeliveries*>(p); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), made);
+    return *made;
+  }
+
+  void add(WebKitWebView* view, const std::string& document, Delivery delivery) {
+    std::shared_ptr<DocumentQueue>& queue = queues_[document];
+    if (!queue) queue = std::make_shared<DocumentQueue>(document);
+    queue->add(view, std::move(delivery));
+  }
+
+ private:
+  // Once another page has committed, what waits for the page before it could only be
+  // refused by the new page's relay. A document that comes back from the back/forward
+  // cache starts a new queue, which answers to its old scripts do not touch.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<ViewDeliveries*>(data);
+    for (auto& entry : self->queues_) entry.second->drop_waiting();
+    self->queues_.clear();
+  }
+
+  std::map<std::string, std::shared_ptr<DocumentQueue>> queues_;
+};
 
 }  // namespace
 
 void deliver_to_pages(AppCore& core, const std::string& event, const std::string& payload_json,
                       const std::string* target_label) {
+  std::shared_ptr<const std::string> payload;  // escaped once, for the first target
   for (const PageTarget& target : core.events.page_listeners(event)) {
     if (target_label) {
       WindowState* state = core.window_of(target.view);
       if (!state || state->label != *target_label) continue;
     }
-    std::string script = delivery_script(target, event, payload_json);
-    webkit_web_view_evaluate_javascript(target.view, script.c_str(),
-                                        static_cast<gssize>(script.size()), kWorld, nullptr,
-                                        nullptr, nullptr, nullptr);
+    if (!payload) payload = std::make_shared<const std::string>(escape_for_literal(payload_json));
+    ViewDeliveries::of(target.view)
+        .add(target.view, target.document, make_delivery(target, event, payload));
   }
 }
 
